Pasting plain text from another program can lose part of it without a word. The user is told when characters were replaced because Korvo files cannot store them, but not when the text was longer than a text can hold and its end was dropped. Nor is there a message when a long line of a pasted multi-line text is shortened. The user should learn of these losses at the paste, in the interface language, in a single message even when several apply. What is pasted and the existing replacement message should stay as they are.

The plain text branch of PasteClipboard passes the clipboard text through MakeStorableText and then looks at one field of the result, Replaced. If that is not empty and OnReadError is set, the user gets PastedTextReplacedMessage. The TStorableText struct has a second field, Cut, which says that the text was longer than the limit and was cut. The branch ignores it, so a loss the program has already detected goes unreported.

The call passes no limit, so the default in text.h applies: kMaxTextLength, which is 255. It applies to the clipboard text as a whole, before NewPastedText splits it into lines. A multi-line text is therefore also cut at 255 characters in total. A user who pastes a few paragraphs gets the opening lines and no sign that the rest is missing, which is worse than a replaced character, since a question mark at least shows on the page.

There is a second, smaller loss further on. When the text holds a line break, NewPastedText builds a TElemTextBlock and hands the lines to SetLines, which according to its header cuts each line to kMaxBlockLineLength, that is 250. A line of 251 or more characters can still fit within the 255 characters of the whole text, so it gets through MakeStorableText uncut and then loses its end in the block. SetLines returns void, so the paste has to work out for itself whether that happens.

Take 300 letters "a" without a line break. Today MakeStorableText gives 255 letters with Cut true and Replaced empty, the condition on Replaced is false, and a text of 255 letters appears silently. With the change the same 255 letters are pasted, and OnReadError is called once with the message that only the first 255 characters were inserted.

Now take 252 letters "a", a line break and "b". That is 254 characters, so Cut is false and nothing is replaced. Today the block gets a first line of 250 letters and a second line "b", and nobody hears of the two lost letters. With the change the pieces have sizes 252 and 1, there is more than one piece, and 252 exceeds 250, so the message about shortened lines is sent. A single line of 252 letters without a break becomes a TElemText, which holds up to 255 characters, so it must not trigger that message. This is why the check asks for more than one piece first.

The obvious alternative is to stop cutting multi-line texts at 255 characters, since a block can hold many lines. That may be worth doing one day, but it changes what a paste produces and not only what the user is told, and it would need its own thought about block sizes. Here I want the pasted objects to stay exactly as they are and only the silence to end. Even with a larger limit some limit would remain, and reaching it would still need a message.

I also decide against one OnReadError call per problem. The main window probably shows each call as a message box, so a long text with unusual characters would bring up two or three boxes in a row. PastedTextNotice collects the applicable sentences in a QStringList and joins them with a line break, so there is one call at most. When characters were replaced and nothing was cut, the list has a single entry and the joined string is exactly PastedTextReplacedMessage, so anyone who relies on that wording gets it unchanged.

The line check must split the text the same way as NewPastedText, otherwise the notice and the block could disagree about what a line is. I therefore move the regular expression for "\r\n", "\r" and "\n" into a small helper, SplitPastedText, and use it in both places. It returns the raw pieces, including the empty one after a final line break. NewPastedText needs that piece, because it tells a single text from a block by lines.size() before it drops the empty last entry. Dropping it in the helper would turn "abc" plus a line break from a one-line block into a plain text.

The check runs on storable.Text and not on the raw clipboard string, because storable.Text is what NewPastedText receives. With a 300-letter first line followed by more lines, the text is cut at 255 before the first break, so a single piece remains and only the message about the whole text is due. With 252 letters, a break and another 100 letters, both cuts happen, and both sentences appear in the one notice.

One borderline case remains: 255 letters followed by a final line break make 256 characters, so Cut should be true although only the break is lost. The message still says something correct, namely that the first 255 characters were inserted, and I accept it rather than second-guess the field. The numbers in the messages come from kMaxTextLength and kMaxBlockLineLength through arg, so the wording follows the constants if they ever change.

The new sentences follow the pattern already in use, an array of three texts in German, English and French indexed by LanguageIndex and read with fromUtf8. The notice is sent where the old one was, before NewPastedText is called, and still only if OnReadError is set. The comments at the top of the file and above PasteClipboard gain a line each about the notice, and QStringList gets its own include since the helpers name it directly.

Tests should pin down the number of OnReadError calls and the pasted content together. A text of 255 letters gives no call, and 256 letters give one call that contains "255". A first line of 250 letters followed by a short second line gives none, while 251 letters there give one call that contains "250". A long text with a character outside Windows-1252 should give one call that holds both sentences, and a short text with such a character should give the replacement message alone. Since the wording depends on the language, the checks are best made on the numbers and the replaced character.

@@ -1,5 +1,6 @@
 // The page and the clipboard: the program's own format carries an object list of the selected
-// objects; plain text and images from other programs are pasted as texts and pictures.
+// objects; plain text and images from other programs are pasted as texts and pictures. The user is
+// told what of a pasted text was replaced or left out.
 #include "editor/page.h"
 
 #include "editor/clipboardformat.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,53 @@
     return QString::fromUtf8(kTexts[LanguageIndex()]).arg(replaced);
 }
 
+// The notice shown when a pasted text was longer than a text can be and lost its end.
+QString PastedTextCutMessage() {
+    static const char* const kTexts[] = {
+        "Der eingefügte Text ist zu lang: Nur die ersten %1 Zeichen wurden übernommen.",
+        "The pasted text is too long: only its first %1 characters were inserted.",
+        "Le texte collé est trop long : seuls ses %1 premiers caractères ont été insérés.",
+    };
+    return QString::fromUtf8(kTexts[LanguageIndex()]).arg(kMaxTextLength);
+}
+
+// The notice shown when lines of a pasted text were longer than a text block's lines can be.
+QString PastedLinesCutMessage() {
+    static const char* const kTexts[] = {
+        "Zeilen mit mehr als %1 Zeichen wurden im eingefügten Textblock gekürzt.",
+        "Lines of more than %1 characters were shortened in the pasted text block.",
+        "Les lignes de plus de %1 caractères ont été raccourcies dans le bloc de texte collé.",
+    };
+    return QString::fromUtf8(kTexts[LanguageIndex()]).arg(kMaxBlockLineLength);
+}
+
+// The pasted text split at its line breaks: one piece when it has none, and an empty last piece
+// when it ends with one.
+QStringList SplitPastedText(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Everything the user must know about a pasted text that does not go in whole, as one notice with
+// a line for each loss; empty when nothing was replaced or cut.
+QString PastedTextNotice(const TStorableText& storable) {
+    QStringList losses;
+    if (!storable.Replaced.isEmpty()) {
+        losses.append(PastedTextReplacedMessage(storable.Replaced));
+    }
+    if (storable.Cut) {
+        losses.append(PastedTextCutMessage());
+    }
+    // Only a text with line breaks becomes a block, whose lines have the shorter limit.
+    const QStringList lines = SplitPastedText(storable.Text);
+    if (lines.size() > 1 && std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.size() > kMaxBlockLineLength;
+        })) {
+        losses.append(PastedLinesCutMessage());
+    }
+    return losses.join(QChar(u'\n'));
+}
+
 // The system clipboard; none without a GUI application (the command-line tool).
 QClipboard* SystemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
@@ -80,6 +129,7 @@
 // A paste is one change of the page. In the program's own format it keeps the state before as the
 // pending snapshot, which the placing click records; plain text and images record their undo step
 // at once. Inside the placing click of duplicate placement the paste belongs to the click's change.
+// A plain text that does not go in whole is pasted as far as it can be stored, with one notice.
 void TEditor::PasteClipboard() {
     if (ChangeRefused()) {
         return;
@@ -129,10 +179,11 @@
     TElementPtr made;
     if (data->hasText()) {
         if (const QString text = data->text(); !text.isEmpty()) {
-            // A text holds only what the file can store: say what was replaced.
+            // A text holds only what the file can store: say what was replaced or left out.
             const TStorableText storable = MakeStorableText(text);
-            if (!storable.Replaced.isEmpty() && OnReadError) {
-                OnReadError(PastedTextReplacedMessage(storable.Replaced));
+            const QString notice = PastedTextNotice(storable);
+            if (!notice.isEmpty() && OnReadError) {
+                OnReadError(notice);
             }
             made = NewPastedText(storable.Text);
         }
@@ -212,8 +263,7 @@
 }
 
 TElementPtr TEditor::NewPastedText(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
+    QStringList lines = SplitPastedText(text);
     if (lines.size() == 1) {
         auto single = std::make_unique<TElemText>();
         // Linked first, so that the page resolves the text's placeholders.
